The page can only ask for the stored shift closings as one whole list. Someone looking for last Tuesday's count, one cashier's counts, or those still waiting to reach the cloud has to receive every entry and sort through it. Let ObtenerHistorialCierresTurno optionally take a first day, a last day, a cashier and a flag for unsent closings only, in that order. Blank values narrow nothing, so today's call without arguments keeps its answer. Refuse a malformed date or a reversed range. The narrowing applies within the newest closings the operation already returns.

ObtenerHistorialCierresTurno is registered today with a lambda that takes no parameters. It fetches the list from closing::ObtenerHistorialCierresTurno, turns each entry into JSON with closing::aJson and returns the array. Nothing in it reads an argument, so whatever the page wants to look at, it gets the complete list and has to sift it itself. Each entry also carries its declared rows and its breakdown text, so the unwanted entries are not small.

The entries already hold what is needed to narrow the list. HistorialCierreTurnoItem has fecha_cierre, three members that identify the cashier (usuario_id, usuario_nombre and cajero), and sincronizado, which is false while the closing's outbox row is still waiting. The natural questions at the till are about those: which days, whose count, and what has not been sent. I therefore give the operation four optional arguments: desde, hasta, cajero and soloPendientes.

I filter in the registration layer instead of in the query. The function that reads the history has a fixed signature taking only the App, and this file already does argument checking of this sort for the X reading and the Z closing. The price is that the filter sees only what that function returns, which is the 100 newest closings. A range older than those gives an empty array even if older rows exist in the database. That limit already applies to the unfiltered list, and I state it in the comment above the registration so that nobody takes an empty answer for proof that no closing exists.

Positional arguments fit better than one filter object. The bridge already turns a missing or null argument into the parameter type's empty value, so a call without arguments arrives as three empty strings and false. I pass no required names, because none of the four is required. The operation's reported arity does go from 0 to 4, which is harmless for a page that sends fewer arguments, but a check that expects exactly 0 would have to be updated.

For the dates I reuse closing::leerFechaPropinas, which accepts an empty string or YYYY-MM-DD and refuses anything else. Its name speaks of tips, but its contract is exactly the one wanted here, and a second date parser in this file could drift away from it. Its error does not say which of the two bounds is wrong, as far as its contract tells, so I wrap it with "desde" or "hasta". I also refuse a range whose first day falls after its last one. An empty list would be a misleading answer to what is most likely a swapped pair of date fields. All of this happens before the history is read.

Because the dates are in YYYY-MM-DD form, comparing them as text orders them correctly, and both bounds are inclusive. The stored fecha_cierre is probably a plain day, since a count is saved under a date of that form, but closings also come in from the cloud and might carry a time after the day. I therefore trim the stored value and compare only its first ten characters. Without that, "2024-05-03 21:10:00" would sort after "2024-05-03" and drop out of a range that ends on that day. An entry with a blank date is left out as soon as either bound is given. Otherwise an empty text would count as earlier than any last day and slip into a range that has only hasta.

The cashier can be given by id or by name. I compare the trimmed argument with usuario_id, usuario_nombre and cajero through igualSinMayusculas, and one match is enough. That function folds only the letters A to Z, so "ANA" finds "Ana", while an accented capital does not match its lower-case form. Matching must be on the whole name: a partial match would mix cashiers whose names share a beginning, which is worse than finding nobody.

Take a history with three closings dated 2024-05-01, 2024-05-02 and 2024-05-04. A call with "2024-05-01" and "2024-05-02" returns all three under the present lambda, because the arguments are ignored. With the new one it returns the first two, in the order in which the history gave them. If the bounds are swapped, the present code still returns all three, while the new code fails with "rango de fechas invertido: 2024-05-02 a 2024-05-01" as a validation error.

The loop that builds the array stays, with one condition in front of the push, so neither the order nor the shape of an entry changes. When nothing matches, the result is still an array, just an empty one. The section comment about the shift cash count gets a few words to say that the list can be narrowed.

Tests should pin down that a call without arguments gives the same array as before, and that both bounds are inclusive. They should also cover a blank stored date under a hasta-only range, a cashier found by id and by name in another letter case, and soloPendientes leaving out a closing already sent. The malformed date and the reversed range each deserve a case that expects the validation error, not an empty list.

@@ -1,5 +1,9 @@
 // Cash closing's whole surface towards the page: one line per operation.
 #include "closing/operaciones.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "closing/borradores/borrador_cierre.h"
 #include "closing/cuadre/datos_turno.h"
@@ -31,6 +35,39 @@
 Resultado<ConteoFisico> conteoConMoneda(const puente::Json& conteo, const std::string& moneda) {
   if (auto v = validarModoMoneda(moneda); !v) return fallo(v.error());
   return closing::leerConteoFisico(conteo);
+}
+
+// Which of the stored shift closings the page asks for; a blank member
+// narrows nothing.
+struct FiltroHistorial {
+  std::string desde, hasta;  // YYYY-MM-DD, both inclusive
+  std::string cajero;        // an id or a whole name, in any letter case
+  bool soloPendientes = false;  // only those not sent to the cloud yet
+};
+
+Resultado<FiltroHistorial> leerFiltroHistorial(const std::string& desde, const std::string& hasta,
+                                               const std::string& cajero, bool soloPendientes) {
+  auto d = closing::leerFechaPropinas(desde);
+  if (!d) return fallo(d.error().envolver("desde"));
+  auto h = closing::leerFechaPropinas(hasta);
+  if (!h) return fallo(h.error().envolver("hasta"));
+  if (!d->empty() && !h->empty() && *d > *h)
+    return fallo("rango de fechas invertido: " + *d + " a " + *h, TipoError::Validacion);
+  return FiltroHistorial{std::move(*d), std::move(*h), recortar(cajero), soloPendientes};
+}
+
+bool cumpleFiltro(const closing::HistorialCierreTurnoItem& c, const FiltroHistorial& f) {
+  if (f.soloPendientes && c.sincronizado) return false;
+  if (!f.desde.empty() || !f.hasta.empty()) {
+    // The day alone: a time after it must not push it past `hasta`.
+    const std::string_view dia = recortarEspacios(c.fecha_cierre).substr(0, 10);
+    if (dia.empty()) return false;
+    if (!f.desde.empty() && dia < f.desde) return false;
+    if (!f.hasta.empty() && dia > f.hasta) return false;
+  }
+  if (f.cajero.empty()) return true;
+  const auto coincide = [&f](const std::string& s) { return igualSinMayusculas(recortarEspacios(s), f.cajero); };
+  return coincide(c.usuario_id) || coincide(c.usuario_nombre) || coincide(c.cajero);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   ops.agregar("ReimprimirReporteZ", app, &closing::ReimprimirReporteZ);
 
   // The shift cash count: the shift's figures, the save, its draft, the
-  // closings stored here (and the cloud's refresh of them), their receipt.
+  // closings stored here, whole or narrowed (and the cloud's refresh of
+  // them), their receipt.
   ops.agregar("ObtenerCierreMulticuentaPorFecha", app, &closing::ObtenerCierreMulticuentaPorFecha);
   ops.agregar("ObtenerClientesTurnoPorFecha", app, &closing::ObtenerClientesTurnoPorFechaTexto);
   ops.agregar("ObtenerClientesTurno", app, &closing::ObtenerClientesTurnoTexto);
@@ -89,13 +127,20 @@
       {"sede", "borrador"});
   ops.agregar("ObtenerDraftCierreSQLite", app, &closing::ObtenerDraftCierreSQLite, {"sede"});
   ops.agregar("LimpiarDraftCierreSQLite", app, &closing::LimpiarDraftCierreSQLite, {"sede"});
-  ops.agregar("ObtenerHistorialCierresTurno", [&app]() -> Resultado<puente::Json> {
-    auto lista = closing::ObtenerHistorialCierresTurno(app);
-    if (!lista) return fallo(lista.error());
-    puente::Json j = puente::Json::array();
-    for (const auto& h : *lista) j.push_back(puente::Json(closing::aJson(h)));
-    return j;
-  });
+  // Every argument is optional. They narrow the 100 newest closings: a
+  // range older than those comes back empty.
+  ops.agregar("ObtenerHistorialCierresTurno",
+              [&app](std::string desde, std::string hasta, std::string cajero,
+                     bool soloPendientes) -> Resultado<puente::Json> {
+                auto filtro = leerFiltroHistorial(desde, hasta, cajero, soloPendientes);
+                if (!filtro) return fallo(filtro.error());
+                auto lista = closing::ObtenerHistorialCierresTurno(app);
+                if (!lista) return fallo(lista.error());
+                puente::Json j = puente::Json::array();
+                for (const auto& h : *lista)
+                  if (cumpleFiltro(h, *filtro)) j.push_back(puente::Json(closing::aJson(h)));
+                return j;
+              });
   ops.agregar("SincronizarCierresTurnoNube", app, &closing::SincronizarCierresTurnoNube);
   ops.agregar("ImprimirTicketCierreTurno", app, &closing::ImprimirTicketCierreTurno);
 
